A docking pane or toolbar that was left floating on a second monitor keeps that position in the saved layout. When the program next starts without that monitor, the pane comes back where the user can neither see it nor drag it. At start-up, a pane whose title can no longer be reached on any connected screen should float somewhere visible instead. Panes that can still be reached should keep their saved position.

When a kept layout exists, Create hands it to `dock_manager_.LoadPerspective` and then repairs what the layout should not decide: it sets the program's captions again and shows user toolbars that the layout does not know. Nothing there looks at the floating positions that the layout brings back. A wxAUI perspective stores a floating position for each pane, so a pane last dragged on a monitor that is gone probably reopens at those coordinates. Its menu item can then show and hide it without the user ever seeing it.

The repair belongs right after the other corrections to the loaded layout, still inside the branch for a non-empty perspective and before `SetApplicationLook`. That function probably runs the manager's update, which creates the floating frames, so the positions have to be right by then. I go through all the panes of the manager and not only those that float at the moment. A hidden or docked pane also carries its old floating position and would use it the next time it floats. An unreachable position becomes `wxDefaultPosition`, so the toolkit chooses the place. I do not compute a place beside the main frame, because callers run `LoadWindowPlacement` on the frame only after creating it, so its final rectangle is not known yet.

Testing only the top-left corner would be too strict here, because a pane pushed partly past the left edge is still usable. What matters is the title, which is what the user drags. I therefore take a strip 20 pixels high along the pane's top and intersect it with each display's client area. The pane counts as reachable when at least 40 pixels of the strip's width and 10 of its height lie on one display. If a pane's kept width is below 40 or unset, the strip is 40 wide, so it has to fit on one screen across its whole width.

Take a single 1920 by 1080 screen at the origin with no panels. A pane kept at (2500, 300) with width 250 currently keeps that position after loading, which is off the screen. With the check, its strip meets no display and the position becomes `wxDefaultPosition`. A pane of the same width at (-200, 300) still shows 50 pixels of its title and stays where it is. At (-220, 300) only 30 pixels remain, so it is placed afresh. A pane that never floated has `wxDefaultPosition` already and is skipped.

A test should load a perspective with a pane far outside every display and expect `wxDefaultPosition` or an on-screen frame afterwards. A second case should keep a position well inside the screen and expect it unchanged, and a third should cover a pane partly past the left edge. The layout's format does not change. The old off-screen coordinates are probably replaced when the workspace is next saved, so reconnecting the monitor does not bring the pane back to its former place.

@@ -206,6 +206,34 @@
 constexpr int kSidePaneLayer = 1;
 constexpr int kFinderLayer = 2;
 
+// The strip along a floating pane's top that counts as its title, and how
+// much of its width has to lie on a screen for the pane to be dragged by it.
+constexpr int kTitleHeight = 20;
+constexpr int kTitleReach = 40;
+
+// Whether the title of a pane floating at `position`, `width` wide, can be
+// reached on one of the screens there are now.
+bool TitleInReach(const wxPoint& position, int width) {
+  const wxRect title(position, wxSize(std::max(width, kTitleReach), kTitleHeight));
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect seen = wxDisplay(i).GetClientArea().Intersect(title);
+    if (seen.width >= kTitleReach && seen.height >= kTitleHeight / 2) return true;
+  }
+  return false;
+}
+
+// Takes the floating place from every pane that could not be reached there;
+// the toolkit chooses a new one when the pane floats.
+void ForgetUnreachablePlaces(wxAuiManager& manager) {
+  wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+  for (size_t i = 0; i < panes.GetCount(); ++i) {
+    wxAuiPaneInfo& pane = panes[i];
+    if (pane.floating_pos != wxDefaultPosition &&
+        !TitleInReach(pane.floating_pos, pane.floating_size.x))
+      pane.FloatingPosition(wxDefaultPosition);
+  }
+}
+
 wxAuiPaneInfo DockingPaneInfo(const DockingPaneDef& def) {
   wxAuiPaneInfo info;
   info.Name(PaneName(def.id))
@@ -327,6 +355,8 @@
       pane.Caption(wxString(toolbar.title)).BestSize(pane.window->GetBestSize());
       if (!perspective.Contains("name=" + PaneName(toolbar.id) + ";")) pane.Show();
     }
+    // The layout may have panes floating on a screen that is gone.
+    ForgetUnreachablePlaces(dock_manager_);
   }
   status_bar_->Show(profile_.GetInt(kProfileWorkspace, kStatusBarShown, 1) != 0);
   SetApplicationLook(look_);
